The tests for documents parsed ahead do not pin down what `Drop_PrefetchedDocuments` does to a load that follows it. If a drop left a document or its attachment waiting, or damaged a document that a manager already holds, no case would notice.

Please cover a drop between the prefetch and the load, between the two loads of a file read twice, and after an offer with an attachment. Also show that a drop reaches waiting documents of more than one name, spares documents already held, and leaves later prefetching working. Existing checks must stay as strict as they are.

`Drop_PrefetchedDocuments` is declared as freeing the documents parsed ahead that no load took. The case tables here change the file between the prefetch and the load, remove it, or force an encoding, but no row drops the waiting document. A drop that did nothing would therefore pass these tables unnoticed, and the program would keep memory that it believes it has released.

A drop can be observed without touching the store itself. The tests already count the decodes that the calling thread performs during one load. A load that takes a waiting document counts 0, and a load that parses the file itself counts 1. If the file is unchanged and a drop comes first, the load must still succeed and read the same value, but it must count 1. The changed decode count with an unchanged value is what separates a drop from a rewrite.

In the first table this is one more row. For a file holding `k=1`, the row expects result 0, one decode and the value `u"1"`. The nearby "removed" row expects result 1 and no decode, because there is no file left to parse. The new row shows the opposite situation, in which the file is intact and only the parsed copy is gone. If the drop did nothing, the load would take the copy, count 0 decodes and fail the row.

The table for a file read twice needs its own row, because its drop happens after the first load. What waits at that moment is the parse meant for the second load, and an implementation could plausibly hold that parse differently from the first one. I expect one decode and `u"1"` for the second load. The existing "rewritten with the same size" row also expects one decode but reads `u"2"`, so the two rows reach their parse for different reasons.

The attachment table needs slightly more than a row. Its value check computes the expectation as `c.BeforeLoad && c.Decodes ? u"2" : u"1"`, which assumes that a load decodes only when the file was rewritten. A drop row has a `BeforeLoad` and `Decodes` of 1, so that expression would demand `u"2"` from a file that still holds `k=1`, and a correct load would fail. I give each row its expected value instead. "untouched" and "a later prefetch of the name" then state `u"1"`, and "the file changed" states `u"2"`, which are the values that the expression yields for them today. The drop row states `u"1"` and expects 0 for the attachment, since the attachment must go with its document.

I considered teaching the expression about drops, for example by testing `What` or adding a flag to the row. That would only hide a second special case in the check. An explicit value is easier to read, and the first two tables already state their expected values in each row. I also prefer extending the tables to writing three separate tests, because the loops around them already apply the other checks to each row.

The tables work with one file per row, so they cannot show how far a drop reaches. A separate test covers that with three files holding 1, 2 and 3. The first document is taken by a load before the drop, the second is prefetched by a manager that keeps its own document, and the third only waits. After the drop the first two managers must still read `u"1"` and `u"2"`, because the declaration speaks only of documents that no load took, and a manager's kept document is its own. New loads of the second and third files must each count one decode, which shows that the drop is not limited to the latest name.

The same test then prefetches the third file again and expects its load to count 0 decodes and read `u"3"`. That rules out a drop that leaves prefetching switched off or broken. I leave out a drop racing with a load on another thread, because the outcome would depend on timing and a test could not state one expected count. Only tests change here, so callers of the settings code notice nothing.

@@ -218,6 +218,7 @@
          0, 1, u"2"},
         {"grown", [](const std::filesystem::path& f) { WriteBytes(f, "[S]\nk=123\n"); }, false, 0, 1, u"123"},
         {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false, 1, 0, u""},
+        {"dropped", [](const std::filesystem::path&) { REGINI_MGR::Drop_PrefetchedDocuments(); }, false, 0, 1, u"1"},
         {"loaded with a forced encoding", [](const std::filesystem::path&) {}, true, 0, 1, u"1"},
     };
     int n = 0;
@@ -252,6 +253,8 @@
         {"unchanged", [](const std::filesystem::path&, const std::u16string&) {}, 0, u"1"},
         {"rewritten with the same size",
          [](const std::filesystem::path& f, const std::u16string&) { WriteBytes(f, "[S]\nk=2\n"); }, 1, u"2"},
+        {"dropped",
+         [](const std::filesystem::path&, const std::u16string&) { REGINI_MGR::Drop_PrefetchedDocuments(); }, 1, u"1"},
         {"rewritten, loaded and written back",
          [](const std::filesystem::path& f, const std::u16string& name) {
              WriteBytes(f, "[S]\nk=2\n");
@@ -327,13 +330,17 @@
         std::function<void(const std::filesystem::path&, const std::u16string&)> BeforeLoad;  // after the offer
         std::uint64_t Decodes;
         int Taken;
+        const char16_t* Value;
     } cases[] = {
-        {"untouched", nullptr, 0, 7},
+        {"untouched", nullptr, 0, 7, u"1"},
         {"the file changed",
-         [](const std::filesystem::path& f, const std::u16string&) { WriteBytes(f, "[S]\nk=2\n"); }, 1, 0},
+         [](const std::filesystem::path& f, const std::u16string&) { WriteBytes(f, "[S]\nk=2\n"); }, 1, 0, u"2"},
         {"a later prefetch of the name",
          [](const std::filesystem::path&, const std::u16string& n) { ASSERT_EQ(REGINI_MGR::Prefetch_Document(n), 0); },
-         0, 0},
+         0, 0, u"1"},
+        {"dropped",
+         [](const std::filesystem::path&, const std::u16string&) { REGINI_MGR::Drop_PrefetchedDocuments(); },
+         1, 0, u"1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -353,7 +360,7 @@
         if (c.BeforeLoad) c.BeforeLoad(File(file), name);
         IniProbe load;
         EXPECT_EQ(DecodesOf([&] { ASSERT_EQ(load.Load_File(name), 0); }), c.Decodes);
-        EXPECT_EQ(load.Read_Value(u"S", u"k"), c.BeforeLoad && c.Decodes ? u"2" : u"1");
+        EXPECT_EQ(load.Read_Value(u"S", u"k"), c.Value);
         EXPECT_EQ(attached(load), c.Taken);
         EXPECT_EQ(attached(load), 0);  // once
         IniProbe next;
@@ -366,6 +373,32 @@
     IniProbe failed;
     EXPECT_EQ(failed.Read_Ahead(Name("missing.ini")), 1);
     EXPECT_FALSE(failed.Offer_ReadAhead(std::make_unique<Made>(1)));
+}
+
+// A drop reaches the waiting documents of every name, and no document that a
+// manager holds already; a prefetch after it is taken as before.
+TEST_F(IniPrefetch, ADropReachesEveryWaitingDocumentAndNoHeldOne) {
+    const std::u16string taken = Put("droptaken.ini", "[S]\nk=1\n");
+    const std::u16string kept = Put("dropkept.ini", "[S]\nk=2\n");
+    const std::u16string waiting = Put("dropwaiting.ini", "[S]\nk=3\n");
+    ASSERT_EQ(PrefetchElsewhere(taken), 0);
+    IniProbe taker;
+    ASSERT_EQ(DecodesOf([&] { ASSERT_EQ(taker.Load_File(taken), 0); }), 0u);
+    IniProbe keeper;
+    ASSERT_EQ(keeper.Prefetch_File(kept), 0);
+    ASSERT_EQ(PrefetchElsewhere(waiting), 0);
+    REGINI_MGR::Drop_PrefetchedDocuments();
+    EXPECT_EQ(taker.Read_Value(u"S", u"k"), u"1");
+    EXPECT_EQ(keeper.Read_Value(u"S", u"k"), u"2");
+    for (const std::u16string& name : {kept, waiting}) {
+        IniProbe ini;
+        EXPECT_EQ(DecodesOf([&] { ASSERT_EQ(ini.Load_File(name), 0); }), 1u);
+        EXPECT_EQ(ini.Read_Value(u"S", u"k"), name == kept ? u"2" : u"3");
+    }
+    ASSERT_EQ(PrefetchElsewhere(waiting), 0);
+    IniProbe again;
+    EXPECT_EQ(DecodesOf([&] { ASSERT_EQ(again.Load_File(waiting), 0); }), 0u);
+    EXPECT_EQ(again.Read_Value(u"S", u"k"), u"3");
 }
 
 TEST_F(IniPrefetch, ThePrefetchingManagerKeepsItsDocumentWhenAsked) {
